The second-copy test looks for the running-copy message and the console by title alone, yet both are titled `kProductName`. The console of the first copy can therefore pass for the message of the second. A message window that the X server has not yet cleared can likewise be reported as a console that opened without the password. Each window the test waits for after starting the second copy should count only when the expected copy opened it. The console should also be checked while the message is still up. Failures must name the real fault, because this test guards the password.

The test runs two copies of the program on one X server and follows three windows: the second copy's message, the first copy's password window and the first copy's console. It finds each of them by title with `waitForWindow` or `findWindow`. The message and the console are both looked up under `kProductName`, so a title match does not tell which of the two was found, or which process opened it.

The first consequence is at the lookup of `box`. Suppose the first copy wrongly shows its console when the second copy starts, and the message opens above it. `findWindow` walks the children that `XQueryTree` returns, which come bottom first, and stops at the first match. `box` is then the console, `ASSERT_NE(box, 0u)` passes, and the stacking comparison measures the console against the password window. It may fail with "the message lies behind", although the message lies exactly where it should.

The second consequence is after `second.waitForFinished(20000)`. A finished process and a cleared window are two separate events, because the X server handles the closed connection in its own time. If the message window is still mapped when `findWindow` runs, the result is a nonzero id, and the test reports that the console came forward without the password. The gap is probably narrow, since the message box normally closes before the process exits, but nothing in these lines rules it out.

The password window has a milder form of the same problem. The failure text says that the first copy asked for no password, yet the lookup accepts a window titled `kPasswordTitle` from either process. If the second copy opened it, that check would pass, and the fault would only surface later, once the second copy had ended and its window was gone.

What separates these windows reliably is the process that opened them. Qt's xcb platform plugin writes `_NET_WM_PID` on the top-level windows it creates, and `stationEnvironment` forces that plugin for the program. `QProcess::processId()` gives the matching number for each copy, provided that `TOVPLAYER_EXE` starts the program directly and not through a wrapper script, which is probably the case. I therefore add a small reader for that property, a tree walk that takes a process id as well as a name, and a waiting form built on `waitUntil`.

I considered telling the message from the console by size or by window type. Both rest on how the windows happen to be laid out or flagged, and neither says which copy a password window belongs to. Giving the message a different title would change the program for the sake of its test. The shared helpers stay as they are, because `launchStation` relies on `waitForWindow` and starts just one station, so the owner is not in question there.

The property reader has a few details to get right. Xlib returns format 32 data as an array of `long`, even where `long` has 64 bits, so the value has to be read as `unsigned long`. A window without the property gives 0, which matches neither copy. In the walk I compare the owner first, then the name, and ask for the map state last. `XGetWindowAttributes` can raise `BadDrawable` for a vanished window, and `toleratingVanishedWindows` ignores only `BadWindow`, so that request should go to as few windows as possible.

The process ids have to be taken right after `waitForStarted()`. `processId()` falls back to 0 once a process has ended, and 0 is also what the reader returns for an unmarked window. Asking for the id at each lookup would therefore let unmarked windows match a copy that had died. Storing `firstPid` and `secondPid` early avoids that.

With ownership known, the test can also look for the first copy's console while the message is still up, where today it looks only before the second copy starts and after it has ended. In the case with both windows present, `box` becomes the second copy's message, the stacking comparison measures the right pair, and the new check finds the first copy's console and fails with a text that says so. When the program behaves, that check finds 0 and the test goes on.

For the ending, I keep the existing search for any window titled `kProductName`, because it is the strictest form, and I put a wait in front of it. The wait ends when `stackingPlace(display, box)` is below 0, which means that the message is no longer a child of the root window. Take a message window that lingers for 100 ms after the process is gone. Today the search can return its id and blame the console. With the wait, the place is at first 0 or higher, a poll 200 ms later gives -1, and the search then finds nothing. A window that stays longer than 5000 ms fails with its own text. `stackingPlace` queries only the root window, so it is safe for a window that has vanished.

The last lookup, after the password is typed, should also ask for a window of the first copy. If the second copy never ended, its message would satisfy the present lookup and hide a console that did not open. The time limits of the existing lookups stay at 20000, 5000 and 10000 ms, and no existing check is dropped. The comment above the test should say why the owner matters, so that a later change does not go back to the title alone.

@@ -20,6 +20,56 @@
 
 const QString kPasswordTitle = u"管理员密码"_s;
 
+// The process that opened a window, as Qt marks it on its top-level windows; 0 without a mark.
+qint64 windowPid(Display* display, Window window)
+{
+    const Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    qint64 pid = 0;
+    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest, &data)
+            == Success
+        && data) {
+        // Xlib hands out 32-bit values as longs, whatever the size of a long.
+        if (format == 32 && count == 1)
+            pid = qint64(*reinterpret_cast<const unsigned long*>(data));
+        XFree(data);
+    }
+    return pid;
+}
+
+// A mapped window of that name opened by that process, anywhere below parent; 0 when there is none.
+Window findWindowOf(qint64 pid, Display* display, Window parent, const QString& name)
+{
+    Window root = 0;
+    Window up = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count))
+        return 0;
+    Window found = 0;
+    for (unsigned int i = 0; i < count && !found; ++i) {
+        if (windowPid(display, children[i]) == pid && windowName(display, children[i]) == name
+            && viewable(display, children[i]))
+            found = children[i];
+        else
+            found = findWindowOf(pid, display, children[i], name);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+Window waitForWindowOf(qint64 pid, Display* display, const QString& name, int ms)
+{
+    Window found = 0;
+    waitUntil([&] { return (found = findWindowOf(pid, display, DefaultRootWindow(display), name)) != 0; }, ms);
+    return found;
+}
+
 // The password window's entry, from its top-left corner: the same window built here lays out
 // as in the real program.
 QPoint probePasswordEntry()
@@ -35,7 +85,8 @@
 // The real program with a password, hidden in the notification area of an X server of its
 // own. A second copy on the same folder must not open the console: the first copy asks for
 // the password as its notification icon would. The second copy's "程序已经运行！" opens above
-// every window and, left unanswered, ends by itself.
+// every window and, left unanswered, ends by itself. That message and the console bear the
+// same title, so the windows are told apart by the copy that opened them.
 TEST(SecondCopyRun, aSecondCopyBringsAHiddenStationForwardOnlyThroughThePassword)
 {
     const QPoint entry = probePasswordEntry();
@@ -62,6 +113,7 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(TOVPLAYER_EXE), {u"--data-dir"_s, data});
     ASSERT_TRUE(first.waitForStarted());
+    const qint64 firstPid = first.processId();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(data + u"/【PLAYLOG】.txt"_s); }, 30000)) << "never loaded";
     QTest::qWait(1500);
     ASSERT_EQ(findWindow(display, DefaultRootWindow(display), kProductName), 0u)
@@ -71,14 +123,20 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(TOVPLAYER_EXE), {u"--data-dir"_s, data});
     ASSERT_TRUE(second.waitForStarted());
-    const Window box = waitForWindow(display, kProductName, 20000);
+    const qint64 secondPid = second.processId();
+    const Window box = waitForWindowOf(secondPid, display, kProductName, 20000);
     ASSERT_NE(box, 0u) << "no running-copy message";
-    const Window password = waitForWindow(display, kPasswordTitle, 5000);
+    const Window password = waitForWindowOf(firstPid, display, kPasswordTitle, 5000);
     EXPECT_NE(password, 0u) << "the first copy asked for no password";
     QTest::qWait(1000);
     EXPECT_GT(stackingPlace(display, box), stackingPlace(display, password)) << "the message lies behind";
+    EXPECT_EQ(findWindowOf(firstPid, display, DefaultRootWindow(display), kProductName), 0u)
+        << "the console came forward while the message was up";
 
     EXPECT_TRUE(second.waitForFinished(20000)) << "the unanswered second copy stayed";
+    // The X server clears the windows of an ended program in its own time.
+    EXPECT_TRUE(waitUntil([&] { return stackingPlace(display, box) < 0; }, 5000))
+        << "the message outlived the second copy";
     EXPECT_EQ(findWindow(display, DefaultRootWindow(display), kProductName), 0u)
         << "the console came forward without the password";
     ASSERT_NE(password, 0u);
@@ -89,7 +147,8 @@
     QTest::qWait(500);
     for (const KeySym key : {XK_8, XK_8, XK_6, XK_6, XK_Return})
         pressKey(display, key);
-    EXPECT_NE(waitForWindow(display, kProductName, 10000), 0u) << "the right password did not open the console";
+    EXPECT_NE(waitForWindowOf(firstPid, display, kProductName, 10000), 0u)
+        << "the right password did not open the console";
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
